When a simulated attempt ends in a miss, the reported cause can be empty although an object did hit the heroine. The cause is worked out from positions after the whole frame has run, and by then she or the object may have moved apart. With two objects overlapping her, the cause also names the lower slot, while the closing path point names the nearer one. The cause should also consider where she and the objects were as the frame began, and should name the nearest overlapping object. Causes that come from the end of the frame keep precedence, and the text format stays the same.

`Simulate` calls `PlayFrame`, sees that `g_Player.mode` has become `PLAYER_MISS`, and then asks `MissCause` what she touched. `MissCause` reads `g_Player` and `g_Objects` as they stand at that moment. It tests four points around her for a spike, then walks the object slots and returns the first one whose `TouchMargin` is negative. If nothing overlaps, it returns an empty string, and the result says that she missed without saying why.

The weakness is the moment at which it looks. The game decides the miss somewhere inside the frame, and things go on moving after that decision. The play step handles the heroine before the objects, and the drawing that follows runs her miss sequence. If the contact is found while she is being stepped, the objects still take their own step afterwards. If the miss sequence already shifts her in its first frame, her final position is not the one that was tested either. I infer that order from how the play step is described, so it should be checked against the heroine's update, but looking at both ends of the frame does not depend on it.

A wall saw shows the effect. Say she ends the frame at (300, 408), with no spike near her, and the saw in slot 3 begins the frame at (359, 400). The horizontal gap is 59 minus 60, or -1, and the vertical gap is 0 minus 60, so the margin is -1 and they overlap. During the frame the saw moves to (363, 400), which makes the margin 3. Today `MissCause` sees only the 3 and returns an empty string. With the starting positions at hand it finds the -1 and returns "wall saw 3 at (359.0, 400.0)".

The second problem is that two loops answer nearly the same question differently. `MissCause` stops at the lowest overlapping slot, while `PathNow` keeps the slot with the smallest margin. Take her at (300, 408) again, with a flyer in slot 2 at (315, 400) and a bullet in slot 5 at (302, 401). The flyer's margin is -1 and the bullet's is -8. The path point gives slot 5 as the threat, but the cause reads "flyer 2 at (315.0, 400.0)". One search used by both makes the cause "bullet 5 at (302.0, 401.0)", in agreement with the path.

I therefore want one function, `NearestObject`, that takes her position and an array of slots, and returns the nearest slot with its margin and its kind. `PathNow` calls it with the present state, and `MissCause` calls it for each combination of positions. For this, `TouchMargin` has to take her position as an argument instead of reading `g_Player`, because the same measurement now applies to a position from before the frame.

The kind belongs in that result because the cause needs a name and the margin needs a radius. Today `ObjectName` and `TouchRadius` list the same six types separately. I put them into one table, `TOUCH_KINDS`, with a name, a radius and a flag for whether a dead object still counts. The values are the present ones: 60 for the saw, 10 for the bullet and 16 for the four enemy kinds, which count only while `dead` is 0. The "object" fallback name goes away, since a type without a radius never reached the text.

`MissCause` looks in a fixed order. It takes her present position first, and tries a spike, then the objects as they are now, then the objects as the frame began. Only after that does it repeat the same three tests with her starting position. The first two tests are the ones made today, so a spike or an object that overlaps at the end of the frame still decides the cause. The only difference in that situation is the choice between several overlapping objects. The starting positions matter only where the answer would be empty today.

I considered taking the deepest overlap across all combinations at once. That would let an older position override an overlap that is still there at the end of the frame, and so change causes that are already right. I also considered widening the radii by a few pixels, but a tolerance would sometimes name an object that merely passed close by. Using real positions from the two ends of the frame keeps the strict `margin < 0` test.

For the starting positions, `SaveWorld` would do, but it also copies effects, items, the rope and the camera trail, and none of those can be a cause. A small `FrameStart` holds her position and the object slots, and `KeepFrameStart` fills it at the top of each pass of the loop. That is one copy of 200 small records per frame, which should be minor next to stepping and drawing the frame. The copy has to be taken every frame, because nobody knows beforehand which frame will be the last.

The object's own `oldX` and `oldY` fields look like a cheaper source. I do not rely on them, because their exact meaning belongs to each enemy's update, and a slot that is freed or reused during the frame may not keep them. A separate copy also preserves the type and the dead value, so an enemy that was alive as the frame began can still be named. The name and the coordinates in the text come from the same array as the overlap, so they describe the object at the place where it touched her.

The search starts at slot 1. Slot 0 is never handed out by the object pool, and the path point already uses 0 to mean that there is no threat. With a null kind marking an empty result, the first touchable object is accepted whatever its margin, as `PathNow` does now. A tie keeps the lower slot because the comparison stays strict. When nothing can touch her, the path still gets slot 0 and margin 0.

There are limits to what two moments can show. An object that meets her only between its starting and final positions, and overlaps at neither, still leaves the cause empty. I prefer that to guessing from velocities, whose use differs between the kinds. The time-out rule stays in front of all this: with the clock at zero, `MissCause` is not called and the cause remains empty.

Callers need no change. The simulator's command line still gets a `Result` from the same `Simulate` call, and the cause keeps its wording of name, slot and coordinates. What they can notice is a cause where there was none, coordinates that may be those from the start of the frame, and the nearer object when two overlap. `PlayInputFrame` does not report a cause, so the tools that step frame by frame see no difference.

A test should pin down three things. An object that overlaps only with its starting position should be named with that position. Two objects overlapping at the end of the frame should give the one with the smaller margin, matching `threat` in the closing path point when no spike is involved. A spike under her final position should still win over any object. The existing checks on path points should hold as they are, since the margin arithmetic and the tie rule do not change.

@@ -19,6 +19,9 @@
 // time, for callers that choose input as they go and use SaveWorld and RestoreWorld to try again
 // from one point. All of it works on the game's global state, so only one attempt can be in
 // progress, and StartPlayback has to come before any stepping.
+//
+// For a miss, Simulate also names what she touched. It looks at the positions at both ends of the
+// frame, because she and the objects may move apart between the touch and the end of the frame.
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
         case Outcome::Cleared: return "cleared";
@@ -68,53 +71,100 @@
 
 namespace {
 
-const char* ObjectName(int type) {
-    switch (type) {
-        case OBJECT_FLYER: return "flyer";
-        case OBJECT_SHOOTER: return "shooter";
-        case OBJECT_WALL_SAW: return "wall saw";
-        case OBJECT_BULLET: return "bullet";
-        case OBJECT_BOUNCER: return "bouncer";
-        case OBJECT_CUTTING_BOUNCER: return "cutting bouncer";
-        default: return "object";
-    }
-}
-
-// The radius within which an object is a miss, or 0.
-float TouchRadius(const StageObject& o) {
-    // A saw or bullet counts whatever its dead value; the four enemy kinds count only while dead
-    // is 0. Callers take 0 as "cannot touch" and skip the object.
-    if (o.type == OBJECT_WALL_SAW) return 60.0f;
-    if (o.type == OBJECT_BULLET) return 10.0f;
-    const bool enemy = o.type == OBJECT_FLYER || o.type == OBJECT_SHOOTER || o.type == OBJECT_BOUNCER ||
-                       o.type == OBJECT_CUTTING_BOUNCER;
-    return enemy && o.dead == 0.0f ? 16.0f : 0.0f;
-}
+// An object type whose touch is a miss.
+struct TouchKind {
+    int type;
+    const char* name;  // as a miss cause gives it
+    float radius;      // within which it is a miss
+    bool whenDead;     // counts whatever its dead value; otherwise only while dead is 0
+};
+constexpr TouchKind TOUCH_KINDS[] = {
+    {OBJECT_FLYER, "flyer", 16.0f, false},
+    {OBJECT_SHOOTER, "shooter", 16.0f, false},
+    {OBJECT_WALL_SAW, "wall saw", 60.0f, true},
+    {OBJECT_BULLET, "bullet", 10.0f, true},
+    {OBJECT_BOUNCER, "bouncer", 16.0f, false},
+    {OBJECT_CUTTING_BOUNCER, "cutting bouncer", 16.0f, false},
+};
+
+// The object's kind, or null when it cannot touch her as it is.
+const TouchKind* TouchKindOf(const StageObject& o) {
+    for (const TouchKind& kind : TOUCH_KINDS) {
+        if (kind.type == o.type) return kind.whenDead || o.dead == 0.0f ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+// A position of the heroine, now or as a frame began.
+struct Spot {
+    float x, y;
+};
+Spot HeroineNow() { return {g_Player.x, g_Player.y}; }
 
 // How far the object is from touching her: the larger of the two axis gaps.
-float TouchMargin(const StageObject& o, float r) {
-    const float gapX = std::fabs(g_Player.x - o.x) - r;
-    const float gapY = std::fabs(g_Player.y - 8 - o.y) - r;
+float TouchMargin(const Spot& heroine, const StageObject& o, float r) {
+    const float gapX = std::fabs(heroine.x - o.x) - r;
+    const float gapY = std::fabs(heroine.y - 8 - o.y) - r;
     // Taking the larger gap makes the touch area a square: the result is negative only when both
     // axes overlap. With radius 16 and distances 20 and 5, the gaps are 4 and -11, so the margin
     // is 4 and she is not touched.
     return gapX > gapY ? gapX : gapY;
 }
 
-// What the heroine touched in the frame her miss began.
-std::string MissCause() {
-    const PlayerState& p = g_Player;
-    // Tests the corners of a 12-pixel square around her. Spikes come first, so a spike is named
-    // even when an object overlaps her too.
-    if (IsSpikeAt(p.x - 6, p.y - 6) || IsSpikeAt(p.x - 6, p.y + 6) || IsSpikeAt(p.x + 6, p.y - 6) ||
-        IsSpikeAt(p.x + 6, p.y + 6))
-        return "spike";
-    for (int i = 0; i < OBJECT_SLOTS; ++i) {
-        const StageObject& o = g_Objects[i];
-        const float r = TouchRadius(o);
-        if (r > 0.0f && TouchMargin(o, r) < 0.0f) {
+// The object with the smallest margin to a position of the heroine.
+struct Nearest {
+    int slot;  // 0 when no object can touch her
+    float margin;
+    const TouchKind* kind;  // null when no object can touch her
+};
+
+// Slot 0 is never handed out, so the search starts at 1. Of equal margins the lower slot stays.
+Nearest NearestObject(const Spot& heroine, const StageObject* objects) {
+    Nearest nearest = {0, 0.0f, nullptr};
+    for (int i = 1; i < OBJECT_SLOTS; ++i) {
+        const TouchKind* kind = TouchKindOf(objects[i]);
+        if (kind == nullptr) continue;
+        const float margin = TouchMargin(heroine, objects[i], kind->radius);
+        // The first object that can touch her is taken whatever its margin; the margin starts at
+        // 0, which a positive one could not beat.
+        if (nearest.kind == nullptr || margin < nearest.margin) nearest = {i, margin, kind};
+    }
+    return nearest;
+}
+
+// Tests the corners of a 12-pixel square around her.
+bool OnSpike(const Spot& heroine) {
+    const float x = heroine.x, y = heroine.y;
+    return IsSpikeAt(x - 6, y - 6) || IsSpikeAt(x - 6, y + 6) || IsSpikeAt(x + 6, y - 6) || IsSpikeAt(x + 6, y + 6);
+}
+
+// What a miss cause needs from before the frame.
+struct FrameStart {
+    Spot heroine;
+    StageObject objects[OBJECT_SLOTS];
+};
+
+void KeepFrameStart(FrameStart* start) {
+    start->heroine = HeroineNow();
+    std::memcpy(start->objects, g_Objects, sizeof start->objects);
+}
+
+// What the heroine touched in the frame her miss began, or "" when nothing overlaps her at either
+// end of the frame.
+std::string MissCause(const FrameStart& start) {
+    // The end of the frame comes first; the start serves when she or the object has moved on
+    // since the touch, or the object is gone.
+    const Spot heroines[] = {HeroineNow(), start.heroine};
+    const StageObject* const lists[] = {g_Objects, start.objects};
+    for (const Spot& heroine : heroines) {
+        // Spikes come first, so a spike is named even when an object overlaps her too.
+        if (OnSpike(heroine)) return "spike";
+        for (const StageObject* objects : lists) {
+            const Nearest nearest = NearestObject(heroine, objects);
+            if (nearest.kind == nullptr || nearest.margin >= 0.0f) continue;
+            const StageObject& o = objects[nearest.slot];
             char text[96];
-            std::snprintf(text, sizeof text, "%s %d at (%.1f, %.1f)", ObjectName(o.type), i, o.x, o.y);
+            std::snprintf(text, sizeof text, "%s %d at (%.1f, %.1f)", nearest.kind->name, nearest.slot, o.x, o.y);
             return text;
         }
     }
@@ -123,19 +173,9 @@
 
 PathPoint PathNow() {
     const PlayerState& p = g_Player;
-    PathPoint point = {g_RecordCounter, p.x, p.y, p.mode, p.ropeMode, p.itemsLeft, p.timeSeconds, p.timeTenths, 0, 0};
-    for (int i = 0; i < OBJECT_SLOTS; ++i) {
-        const float r = TouchRadius(g_Objects[i]);
-        if (r == 0.0f) continue;
-        const float margin = TouchMargin(g_Objects[i], r);
-        // The first object with a radius is taken whatever its margin; threatMargin starts at 0,
-        // which a positive margin could not beat.
-        if (point.threat == 0 || margin < point.threatMargin) {
-            point.threat = i;
-            point.threatMargin = margin;
-        }
-    }
-    return point;
+    const Nearest nearest = NearestObject(HeroineNow(), g_Objects);
+    return {g_RecordCounter, p.x,           p.y,          p.mode,       p.ropeMode,
+            p.itemsLeft,     p.timeSeconds, p.timeTenths, nearest.slot, nearest.margin};
 }
 
 }  // namespace
@@ -194,7 +234,10 @@
 
     Result r;
     const int maxFrames = options.maxFrames < RECORD_BUFFER_SIZE ? options.maxFrames : RECORD_BUFFER_SIZE - 1;
+    FrameStart start;
     for (int frame = 1; frame <= maxFrames; ++frame) {
+        // Kept every frame, since any frame may turn out to be the one her miss begins in.
+        KeepFrameStart(&start);
         PlayFrame();
         if (options.pathEvery > 0 && frame % options.pathEvery == 0) r.path.push_back(PathNow());
         if (options.hashEvery > 0 && frame % options.hashEvery == 0) r.hashes.push_back(HashWorldState());
@@ -206,7 +249,7 @@
             // is reported as a time-out, with no cause.
             const bool clockOut = g_Player.timeSeconds == 0 && g_Player.timeTenths == 0;
             r.outcome = clockOut ? Outcome::TimeOut : Outcome::Miss;
-            if (!clockOut) r.cause = MissCause();
+            if (!clockOut) r.cause = MissCause(start);
         }
         if (r.outcome != Outcome::None) break;
     }
